The qel package tests never look at the contents of an extracted file, and a full extraction of a sound package goes untested. Check that files come out with the bytes they were packed from, for created and rebuilt packages alike, so damaged contents cannot pass unnoticed.

The extraction check names one file, `logo.jpg`, and then asks only whether `out/logo.jpg` exists and `out/identity.tesk` does not. The rebuild test stops at the entry table: one entry, stored as `saved.txt__`. Neither place compares a byte of what comes out, so a fault in packing or expanding that still leaves the right names behind would go through.

Take an extraction that writes `logo.jpg` with no contents. Under the present checks `Exists` is true and the test passes. With the new ones, `dir.Read("out/logo.jpg")` gives an empty text instead of `JPG`, and the test fails. `Read` also gives an empty text for a missing file, so comparing contents covers absence too, and the full extraction needs no separate existence checks.

For the created package I extract once more without the third parameter, which selects every entry. The two files are useful together because the package format stores media names such as `.jpg` as they are and compresses others under a name ending in `__`. Expecting `script bytes` from `identity.tesk` therefore exercises expansion, while `JPG` exercises plain storage. I use a fresh folder, `all`, because `out` already holds `logo.jpg` and a leftover could hide a file that was not written. The existing check of the running header then follows both extractions.

For the rebuilt package I go through `qel` again rather than inspect stored bytes, since the compressed form is not something this test should fix in place. `saved.txt` must come back under its own name with `written by the script`, and the copy in the working folder must still hold that text, because building only reads its source folder. In both tests I also pin down that no file keeps the `__` suffix after expansion. Nothing outside the tests has to change.

@@ -64,6 +64,14 @@
   EXPECT_EQ(Qel(h, {"extract"}, {out, target, "logo.jpg"}), "1");
   EXPECT_TRUE(dir.Exists("out/logo.jpg"));
   EXPECT_FALSE(dir.Exists("out/identity.tesk"));
+  EXPECT_EQ(dir.Read("out/logo.jpg"), "JPG");
+  // Without the third parameter every stored file is written out. The script is stored compressed
+  // and the image as it is; both come back with the bytes they were built from.
+  std::string all = dir.MakeFolder("all");
+  EXPECT_EQ(Qel(h, {"extract"}, {out, all}), "1");
+  EXPECT_EQ(dir.Read("all/identity.tesk"), "script bytes");
+  EXPECT_EQ(dir.Read("all/logo.jpg"), "JPG");
+  EXPECT_FALSE(dir.Exists("all/identity.tesk__"));
   EXPECT_EQ(Qel(h, {"currentheader", "get"}), "RUNNING0000000ID^^^^note^^^^runfam");
   // Extraction records the family of the extracted package, while the running header stays as it
   // was.
@@ -88,6 +96,14 @@
   ASSERT_EQ(table.entries.size(), 1u);
   // The stored name is the file name with "__" appended.
   EXPECT_EQ(table.entries[0].storedName, "saved.txt__");
+
+  // Extracting the rebuilt package gives the file back under its own name and with its bytes.
+  std::string target = dir.MakeFolder("out");
+  EXPECT_EQ(Qel(h, {"extract"}, {dir.Path("running.qel"), target}), "1");
+  EXPECT_EQ(dir.Read("out/saved.txt"), "written by the script");
+  EXPECT_FALSE(dir.Exists("out/saved.txt__"));
+  // The working folder is only read: its file stays as the script wrote it.
+  EXPECT_EQ(dir.Read("work/saved.txt"), "written by the script");
 }
 
 TEST(QelCommand, CodeCompile) {
